The content-writing tests can only build a stamp tagged T, so two stamps in one list cannot be told apart. As a result, the tests do not pin down what happens when a second stamp joins a list that was already committed with one, or where stamps land when they go behind, between and in front of old elements. Please let the tests use distinguishable stamps and cover both situations, including taking the middle stamp out again. Existing checks must stay as strict as they are. Plug-ins that stamp a page repeatedly depend on this behaviour.

Stamp() builds a Container whose tagName is always "T", holding one filled rectangle. That is enough when a list holds a single stamp. With two of them in one list, both write exactly the same bytes and have the same type and tag. A check on such a list could not notice that they had changed places, or that the wrong one had been removed.

The gap shows at the end of the wrap test. There, first is parsed into reread, one more Stamp() is appended, and the output must equal first followed by the stamp's own bytes. That covers content read back from bytes, where the earlier stamp has become a source element. It does not cover the live list, in which the earlier stamp is still a new Container and another one is added behind it. The host keeps a page's content parsed while the document is open, so a plug-in that stamps twice would probably meet the live case. The header promises that wrapped content is balanced on every later commit, and this case tests that promise directly.

I give Stamp a tag parameter that defaults to "T". Calls that pass nothing keep building the same container, so the existing expectations hold without being touched. A second builder function would duplicate the path setup for the sake of one string. Setting tagName after construction would need a cast, because Stamp returns an ElementPtr. The comment above the function says the container is tagged T, so it has to change along with the signature.

The new checks also need the bytes of a stamp on its own, for several tags. The wrap test already gets them by filling a ContentList called alone and writing it. I move that into a small helper, StampBytes, and use it there too. The comparison for reread stays the same: first plus the bytes of a stamp tagged T. A helper that computes expectations through the writer could hide an error in the writer, so NewPathIsSelfContained gets a literal check of it. StampBytes("U") must be "/U BMC\nq\n0 g\n0 G\n1 0 2 3 re\nf\nQ\nEMC\n", which is the T text with only the tag changed.

For the second stamp I append Stamp("U") to list itself at the end of each wrap case, call PrepareCommit and expect first + StampBytes("U"). Take the content "1 0 0 rg 0 0 5 5 re f". Its first output starts with "q\n1 0 0 rg\n" and has "f\nQ\n/T BMC" at the join. At present the block ends after the reread comparison, so nothing is said about a further stamp on that list. With the new check, the output must be those same bytes followed by the U stamp. Another q in front, or a Q between the two stamps, fails it.

Positions get their own test. The old content is "0 0 m 1 1 l S 0 0 5 5 re f", two paths that change no graphics state, so no wrap should appear to blur the result. M goes in after element 0, B before the first element and F after the last. The type string must then be "7[B:2 ] 2 7[M:2 ] 2 7[F:2 ] ", and the bytes must be the five pieces in that order. If every tag were T, swapping B and F would leave both strings unchanged. Removing index 2 must take out M and leave "7[B:2 ] 2 2 7[F:2 ] ".

I deliberately choose old content without state operators between the two paths. With a colour operator there, the header does not say whether an element inserted after index 0 lands before or after that operator, and a test should not settle such a question by accident. For the same reason I do not cover two stamps added before the first commit of unbalanced content. The header wording suggests the answer, but the exact place of the closing Q would still have to be checked.

The written pieces for the two old paths come from parsing and writing each path alone. This way the test does not repeat the separator rule, and a failure points to placement. Everything here uses calls the file already makes or members declared in its headers, so only the tests change and the host behaves as before.

@@ -113,9 +113,10 @@
     EXPECT_NE(Write(*list).find("(unterminated"), std::string::npos);
 }
 
-// A container tagged T holding one filled rectangle at (1, 0), 2 by 3; line width 1 and miter
-// limit 10 add no `w` or `M` operator, as NewPathIsSelfContained's expected bytes show.
-ElementPtr Stamp() {
+// A container holding one filled rectangle at (1, 0), 2 by 3; line width 1 and miter limit 10 add
+// no `w` or `M` operator, as NewPathIsSelfContained's expected bytes show. Its tag is T unless
+// the caller has to tell several stamps of one list apart.
+ElementPtr Stamp(const std::string& tag = "T") {
     auto path = std::make_shared<NewPath>();
     path->data = {qbapi::kPDERect, qbapi::fixedFromInt(1), 0, qbapi::fixedFromInt(2),
                   qbapi::fixedFromInt(3)};
@@ -123,9 +124,16 @@
     path->gstate.fields.lineWidth = qbapi::kFixedOne;
     path->gstate.fields.miterLimit = qbapi::fixedFromInt(10);
     auto container = std::make_shared<Container>();
-    container->tagName = "T";
+    container->tagName = tag;
     container->content->insertAfter(qbapi::kPDEAfterLast, path);
     return container;
+}
+
+// The bytes of a stamp with this tag when it is the only element of its list.
+std::string StampBytes(const std::string& tag) {
+    ContentList alone;
+    alone.insertAfter(qbapi::kPDEAfterLast, Stamp(tag));
+    return Write(alone);
 }
 
 struct WrapCase {
@@ -175,11 +183,15 @@
         ContentPtr reread = ParseContent(first, QPDFObjectHandle());
         reread->insertAfter(qbapi::kPDEAfterLast, Stamp());
         PrepareCommit(*reread);
-        ContentList alone;
-        alone.insertAfter(qbapi::kPDEAfterLast, Stamp());
         // The rewritten content is balanced and restores all it changes, so the only addition is
         // the new stamp's own bytes after the old output.
-        EXPECT_EQ(Write(*reread), first + Write(alone)) << c.content;
+        EXPECT_EQ(Write(*reread), first + StampBytes("T")) << c.content;
+
+        // A second stamp joining the first in the list already committed adds just its own bytes
+        // as well: no further wrap, and nothing between the two.
+        list->insertAfter(qbapi::kPDEAfterLast, Stamp("U"));
+        PrepareCommit(*list);
+        EXPECT_EQ(Write(*list), first + StampBytes("U")) << c.content;
     }
 }
 
@@ -198,6 +210,28 @@
     ContentPtr list = std::make_shared<ContentList>();
     list->insertAfter(qbapi::kPDEAfterLast, Stamp());
     EXPECT_EQ(Write(*list), "/T BMC\nq\n0 g\n0 G\n1 0 2 3 re\nf\nQ\nEMC\n");
+    // Another tag changes the name and nothing else.
+    EXPECT_EQ(StampBytes("U"), "/U BMC\nq\n0 g\n0 G\n1 0 2 3 re\nf\nQ\nEMC\n");
+}
+
+// Stamps behind (B), between (M) and in front of (F) two old paths are written where they were
+// inserted. The old paths change no state, so no wrap is added.
+TEST(ContentWrite, StampsKeepTheirPlacesAroundOldContent) {
+    const std::string line = Write(*ParseContent("0 0 m 1 1 l S", QPDFObjectHandle()));
+    const std::string box = Write(*ParseContent("0 0 5 5 re f", QPDFObjectHandle()));
+    ContentPtr list = ParseContent("0 0 m 1 1 l S 0 0 5 5 re f", QPDFObjectHandle());
+    list->insertAfter(0, Stamp("M"));
+    list->insertAfter(qbapi::kPDEBeforeFirst, Stamp("B"));
+    list->insertAfter(qbapi::kPDEAfterLast, Stamp("F"));
+    PrepareCommit(*list);
+    EXPECT_EQ(Types(*list), "7[B:2 ] 2 7[M:2 ] 2 7[F:2 ] ");
+    EXPECT_EQ(Write(*list), StampBytes("B") + line + StampBytes("M") + box + StampBytes("F"));
+
+    // Taking the middle stamp out leaves the others where they are.
+    list->remove(2);
+    PrepareCommit(*list);
+    EXPECT_EQ(Types(*list), "7[B:2 ] 2 2 7[F:2 ] ");
+    EXPECT_EQ(Write(*list), StampBytes("B") + line + box + StampBytes("F"));
 }
 
 // The cases show ASFixed as 16.16 fixed point: 1 (1/65536) prints "0", 0xFFFF rounds up to "1",
